The server must not answer a datagram that reads as one of its own replies, whatever text that reply carries, or two servers could feed each other. The end-to-end tests only see this with replies that a server has just produced from ordinary requests. Cover the "Store full" and "Journal full" refusals, replies that carry nothing, a quote, an "=" or "version=", and a reply cut short before its closing quote, which is still an ordinary query. Also show that a known client which sends a reply back gets no answer but is served as before.

The rule I want to pin down is that a datagram that could be one of the server's replies is ignored, whatever bytes it carries. The protocol header states it for four framed replies: not found, inserted, store full and journal full. It gives the reason too: two servers must not be able to feed each other. The tests here should hold the real server to that whole statement.

The table in the two-server test comes at the rule from one side. Its starters near the place I am changing are ordinary requests such as "version=2", "missing", "colour" and "colour=green". The reply that ends the exchange is then whatever the servers produce from them. With "missing", A answers that the query is not found and B ignores that answer, so the row expects 1 datagram.

That leaves out forms which a plain request does not bring about. A store-full or journal-full refusal needs a server whose store or journal has no room, and none of these rows sets that up. If the server failed to recognise "ERROR: Store full, 'colour' not inserted.", it would read it as a retrieval, because the text has no "=". It would then send back a not-found reply, and none of these rows would notice.

The carried text matters as much as the form. "INSERTED VALUE 'colour=red'" has the shape of an insertion, because it contains "=". "INSERTED VALUE 'version=2'" contains "version=", which is the shape of a refused attempt on the version key. If a request were classified before it was screened, the first would be stored and the second would be answered with the refusal text. These are the inputs where the order of the two decisions shows.

The simplest way to reach these cases is to send the reply text itself. Filling a store or a journal until it refuses would be slow and would depend on limits that this test has no reason to know. It would also test the refusal rather than the screening. A forged starter is enough, because the receiver can judge only the bytes and the source address.

To build those texts I add a small helper, `replyText`, which joins the `head` of a `FramedReply`, the carried text and the `tail`. The constants come from the protocol header, so the tests follow the same wording as the server. The header also declares `appendReply`, but only as a function defined elsewhere, and whether this test program links that definition would have to be checked. I do not want to call `isServerReply` either, since that would compare the server's screen with itself.

The two-server table can take such starters without new logic. When A ignores the starter, `datagrams` is 0, and `c.datagrams % 2 == 1` is false, so `last` is A. That is the right side to ask for a summary, and the expected line already names `bText` when `last` is A. Only the comment above that choice needs a few more words, because the last datagram can now be the starter itself.

The count works out as well. For the store-full starter, `handled` is 0 because neither server writes a "Received message from" line for the other. `caused` is then 0 - 1 + 1, which is 0 and matches the row. For "colour=green", `handled` is 1 and `caused` is 1, as today. The present comment, "every datagram handled after it, and the one ignored", assumes that the starter was handled, so I reword it as the datagrams handled or ignored, less the starter.

A reply cut short needs its own row, so that the rule is not tested only in the direction of ignoring more. "INSERTED VALUE 'blue" has the head but no closing quote, so it cannot be a whole inserted reply. It has no "=" either, so A should treat it as a retrieval and answer "ERROR: Query 'INSERTED VALUE 'blue' not found.". B then ignores that answer, and the row expects 1. A screen that looked only at the head would ignore the starter at A and fail this row.

The table does not show directly that the sender gets no reply or that nothing is stored, so I add a single-server test with an ordinary peer. The server is paused while the peer sends five replies, so that they queue up and are told together. They carry nothing, "colour=red", "version=2", "it's" and "colour". The expected summary is `ignoredLine(0, 0, 5, replier.text())`, which counts all five as replies and none under the other two reasons.

The storage check uses the key that a wrong insertion would have created. Split at its first "=", "INSERTED VALUE 'colour=red'" would give the key "INSERTED VALUE 'colour" and the value "red'". Another peer asks for exactly that key and must be told that it is not found. This query again has a reply's head without its tail, so it also shows that such text is answered. A later "version" request gives the server a further batch in which to write the summary, if the first batch also held the ignored datagrams.

The second new test takes a client that is already known. It inserts "size=1", receives "INSERTED VALUE '1'" and sends that very text back. Another client then inserts "colour=blue". The first client's next datagram must be the set notice for colour, because any answer to the echo would have been sent earlier and would arrive first. Its retrieval of "size" must then give "size=1", so ignoring one datagram has not cost the client its place.

I give the two clients different addresses, 127.0.0.2 and `kInside`, so the notice names an address that is not the receiver's own. The log checks stay narrow: one connection line for the echoing client, two received messages from it, and one summary for the echo. In the single-server test I assert no "Received message from" line for the sender of the replies, but I make no claim there about client registration. The protocol header promises only that such a datagram is not answered.

All of this is test code, and the existing rows and checks stay as they are. The expectations rest on the header's contract for framed replies and on log texts that the file already checks. The opening comment gains a clause for the new coverage, and the two-server comment says that a starter which is itself a reply ends at A. What should stay pinned is the pair of outcomes: a whole reply is ignored whatever it carries, and a reply without its tail is still a query.

@@ -3,9 +3,9 @@
 // a sender outside the allowed networks gets nothing and is not registered, datagrams forged from
 // the server's own address and port are never answered (also on the v4-mapped wildcard), an IPv6
 // datagram forged on the wire from a v4-mapped source is neither answered nor stored, two servers
-// fed one forged datagram of each reply form stop within three datagrams, and the summary line
-// tells what was ignored. Each test skips when it cannot have a namespace of its own (it needs
-// root).
+// fed one forged datagram of each reply form stop within three datagrams, a datagram that reads
+// as one of the server's replies is ignored whatever it carries, and the summary line tells what
+// was ignored. Each test skips when it cannot have a namespace of its own (it needs root).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/ip.h>
@@ -151,6 +151,11 @@
   ASSERT_EQ(sent, static_cast<ssize_t>(packet.size())) << std::strerror(errno);
 }
 
+// The server's reply of form `form` around `carried`, as a server would send it.
+std::string replyText(const FramedReply& form, const std::string& carried) {
+  return std::string(form.head) + carried + std::string(form.tail);
+}
+
 // A free port on `ip` in the test's namespace.
 int freePortOn(const char* ip) { return Peer(ip).port(); }
 
@@ -277,6 +282,37 @@
   server.read();
   EXPECT_EQ(server.matching(own), std::vector<std::string>{ignoredLine(0, 2, 0, own)});
   EXPECT_EQ(server.lines.size(), 6u) << "the summary and the insider's five lines";
+}
+
+// A datagram that reads as one of the server's replies is ignored whatever it carries: nothing,
+// a quote, or what would make it an insertion ("=") or a refused attempt ("version=").
+TEST_F(AllowedNetworksServer, AReplyIsIgnoredWhateverItCarries) {
+  Ledger server(kInside, freePortOn(kInside));
+  ASSERT_TRUE(server.listening);
+  Peer replier(kInside);
+  Peer insider(kInside);
+  // Held back together so that they are one batch, told in one summary line.
+  ASSERT_TRUE(server.process->pause());
+  for (const std::string& reply :
+       {replyText(kNotFoundReply, ""), replyText(kInsertedReply, "colour=red"),
+        replyText(kInsertedReply, "version=2"), replyText(kStoreFullReply, "it's"),
+        replyText(kJournalFullReply, "colour")}) {
+    replier.sendTo(kInside, server.port, reply);
+  }
+  server.process->resume();
+  // The key the second one would have had as an insertion: not stored. Without a reply's tail it
+  // is a retrieval like any other, and answered.
+  const std::string key = "INSERTED VALUE 'colour";
+  insider.sendTo(kInside, server.port, key);
+  EXPECT_EQ(insider.receive(), replyText(kNotFoundReply, key));
+  insider.sendTo(kInside, server.port, "version");
+  EXPECT_EQ(insider.receive(), std::string(kVersionReply));
+  EXPECT_EQ(replier.receive(200ms), std::nullopt);
+
+  server.read();
+  EXPECT_EQ(server.matching("Ignored "),
+            std::vector<std::string>{ignoredLine(0, 0, 5, replier.text())});
+  EXPECT_EQ(server.count("Received message from " + replier.text() + ": "), 0);
 }
 
 // On every address the destination of each datagram tells the server's own address: datagrams
@@ -394,8 +430,33 @@
   }
 }
 
+// A client that sends a reply back as it came gets no answer to it, and stays a client: the next
+// datagram it has is the notice of another's insertion, and its next request is answered.
+TEST_F(AllowedNetworksServer, AClientThatSendsAReplyBackIsStillServed) {
+  Ledger server(kInside, freePortOn(kInside));
+  ASSERT_TRUE(server.listening);
+  Peer client("127.0.0.2");
+  Peer other(kInside);
+  client.sendTo(kInside, server.port, "size=1");
+  const auto ack = client.receive();
+  ASSERT_EQ(ack, replyText(kInsertedReply, "1"));
+  client.sendTo(kInside, server.port, *ack);
+  other.sendTo(kInside, server.port, "colour=blue");
+  EXPECT_EQ(other.receive(), "INSERTED VALUE 'blue'");
+  EXPECT_EQ(client.receive(), std::string(kInside) + " set value for colour");
+  client.sendTo(kInside, server.port, "size");
+  EXPECT_EQ(client.receive(), "size=1");
+
+  server.read();
+  EXPECT_EQ(server.matching("Ignored "),
+            std::vector<std::string>{ignoredLine(0, 0, 1, client.text())});
+  EXPECT_EQ(server.count("New client connected: " + client.text()), 1);
+  EXPECT_EQ(server.count("Received message from " + client.text() + ": "), 2);
+}
+
 // Two servers, A and B, and one datagram forged from B to A: whatever A answers, B's answer
-// and A's next end the exchange within three datagrams, the last one ignored as a reply.
+// and A's next end the exchange within three datagrams, the last one ignored as a reply. A
+// starter that is a reply itself ends it at A.
 TEST_F(AllowedNetworksServer, TwoServersStopWithinThreeDatagramsOfEachReplyForm) {
   const struct {
     const char* name;
@@ -410,6 +471,14 @@
       {"not found", "missing", "", "", 1},            // B ignores it
       {"key=value", "colour", "colour=blue", "", 2},  // B inserts it, A ignores the ack
       {"inserted", "colour=green", "", "", 1},        // B ignores it
+      // The starter is a reply itself, whatever it carries: A ignores it, B gets nothing.
+      {"store full", replyText(kStoreFullReply, "colour"), "", "", 0},
+      {"journal full", replyText(kJournalFullReply, "colour"), "", "", 0},
+      {"inserted, carrying nothing", replyText(kInsertedReply, ""), "", "", 0},
+      {"inserted, carrying key=value", replyText(kInsertedReply, "colour=red"), "", "", 0},
+      {"not found, carrying version=", replyText(kNotFoundReply, "version=2"), "", "", 0},
+      // Without its tail it is no reply but a retrieval: A does not find it, B ignores that.
+      {"inserted, cut short", "INSERTED VALUE 'blue", "", "", 1},
       // B holds the version text as a key: it answers key=value, A inserts, B ignores the ack.
       {"version text, a key at B", "version", "", std::string(kVersionReply) + "=1", 3},
       {"refusal, a key at B", "version=2", "", std::string(kVersionRefusal) + "=1", 3},
@@ -430,7 +499,8 @@
     insert(kInside, a.port, c.atA);
     insert("127.0.0.1", b.port, c.atB);
     forgeV4("127.0.0.1", b.port, kInside, a.port, c.starter);
-    // The side that gets the last datagram tells it in its summary; ask until it has.
+    // The side that gets the last datagram (A, when that is the starter itself) tells it in its
+    // summary; ask until it has.
     Ledger& last = c.datagrams % 2 == 1 ? b : a;
     Peer probe("127.0.0.3");
     for (int i = 0; i < 30 && last.count("Ignored ") == 0; ++i) {
@@ -445,7 +515,8 @@
     const auto told = last.matching("Ignored ");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], ignoredLine(0, 0, 1, &last == &a ? bText : aText));
-    // Caused by the starter: every datagram handled after it, and the one ignored.
+    // Caused by the starter: every datagram handled, less the starter, and the one ignored (the
+    // starter itself when none was handled, which leaves 0).
     const int caused = handled - 1 + 1;
     EXPECT_EQ(caused, c.datagrams);
   }
